When the demo is asked for its traffic, it reports a single total of the reports taken, whatever the number of simulated devices. With several devices, and perhaps a fault on just one of them, that total does not show which device took what, or whether a device was told to erase anything. With several devices, print one line per device before the total: reports taken and not taken, reads answered and failed, blocks it was told to erase and to program. A device with no traffic gets its line too. The total stays last with its present wording, and output for a single device does not change.

The traffic report is computed at the end of `main`. It goes through `bus.Traffic()`, adds one to `taken` for each transfer that is a write with `ok` set, and prints the sum as "traffic: N reports taken". Everything else in a `sim::Transfer` is ignored: which interface it belongs to, whether it is a read, whether it failed and what its bytes say. The log therefore already holds the answer to the more useful question, and the report throws it away.

This matters because the demo can plug several devices and give a fault to only one of them. Suppose device 1 takes an erase, its sixteen data packets and the program command, which makes 18 reports. Device 2 takes one version request and never answers it, so the read fails. Today the output is "traffic: 19 reports taken". The same 19 could come from many other splits, and the failed read leaves no trace in it.

With the new code, the same log gives a line for device 1 with reports taken 18, not taken 0, and blocks erased 1, programmed 1. Device 2 gets reports taken 1, reads answered 0, failed 1, and blocks erased 0, programmed 0. The line "traffic: 19 reports taken" then follows. Someone trying out a fault can see at once that the second device was never told to erase anything.

I take the device order from `bus.Interfaces()`, which lists the interfaces in plug order, instead of collecting ids while `main` plugs them. The set-up loop plugs device 1 first, so position plus one is the device number. The message printed when an update holds before a block also counts devices from 1, and since the bus lists interfaces in plug order, the two numberings should agree. Using the bus's own list also means that a device nobody could open still gets a line of zeros, which is the informative result in that case.

The per-device counts are gathered in a map keyed by `InterfaceId` and then copied into a vector in plug order. I could instead scan the whole log once per device, which would save the map. However, the classification of writes needs a little state that runs along each device's transfers, and a single pass with one record per device keeps that state in an obvious place. It also takes one copy of the log, as `Traffic()` returns it by value.

That state exists because of the data packets. A command report starts, after the report id, with A5, the code, 5A and the complement of the code, so an erase begins A5 E3 5A 1C. The sixteen packets after an erase carry image bytes, and nothing prevents an image from containing those same four bytes at the start of a packet. If every write were tested for a header, such a packet would count as a second erase. So an erase sets `packetsDue` to `kPacketsPerBlock`, and while it is above zero a taken report only lowers it. With a packet that starts A5 E3 5A 1C, the count therefore stays at one erase.

A write that fails sets `packetsDue` back to zero. The block's data can no longer be whole at that point, so the next report the device takes should be read as a command again. The boot loader model treats a data packet that it refuses itself in the same way. For a write failed by the transport's own counter, the model may still consider itself in the data phase. I count what the updater asked for, though, and I expect an update to give up on the device after such a failure, so the difference should not show.

For the same reason I define the last two figures as blocks that the device was told to erase and to program. They come from commands the device took, not from the status in its answers and not from the flash. The line prints "blocks erased", and the comments on the fields say exactly what is counted. Inspecting the flash would answer a different question, and with devices whose flash was filled beforehand it could not tell that earlier writing from the command's own.

The command codes and the packet count come from `sim::BootLoader`, so I include its header directly instead of repeating E3, E4 and 16 as literals. The header check itself needs only A5 and 5A, which are the fixed parts of the format. The complement has to be cast back to `std::uint8_t` before the comparison. `~code` is computed as an `int`, so without the cast it would be negative and would never equal the byte from the report.

The existing line needs care, because scripts and tests probably look for it. It keeps its exact text and remains the last line of the report. The device lines start with "traffic of device" and put the words before the numbers, so a search for "traffic: " followed by a number still finds only the total. The total is the sum of the devices' `taken`, which equals today's figure because each logged transfer belongs to an interface that was plugged on this bus.

With a single device I print only the total. There the question of which device took the reports does not arise, and a run of the simplest set-up gives the same output as before. The cost is that the erase and program counts are not printed for a single device. I accept that, because changing the most common output would be a larger step than the need calls for. Moving the work into `ReportTraffic` also leaves `main` with one line for it, still before `CommandEnded`, so the report is written before the program can end there.

A test should run two devices with a fault on the second and check both device lines, their order, and that the total comes last and equals the sum of the two. A second case should use two devices that refuse to open and expect zeros on both lines and in the total. A third should run one device and expect no device line at all. The packet that resembles an erase would need an image with those bytes at a packet boundary, so it is best checked with a prepared release if a test can supply one.

@@ -3,21 +3,29 @@
 // window's demo is. The demo's options come first, then the program's command line:
 //
 //   tarvex-updater-cli-demo --device-version 0x0123 update --force
+//
+// Asked for the traffic, it ends with the number of reports the devices took, after a line for
+// each device when there are several.
 #include "DemoOptions.h"
 
 #include "cli/Cli.h"
 #include "cli/Terminal.h"
 
 #include "clock/Clock.h"
+#include "sim/BootLoader.h"
 #include "sim/SimBus.h"
 #include "sim/SimPort.h"
 #include "update/Payload.h"
 #include "update/UpdateRun.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,75 @@
         for (int i = 0; i < 60000 && cli::StopsAnswered() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
+}
+
+// What one device's part of the bus's log comes to.
+struct DeviceTraffic {
+    unsigned taken = 0;       // reports the device took
+    unsigned notTaken = 0;    // writes that failed
+    unsigned answered = 0;    // reads that brought an answer
+    unsigned failedReads = 0; // reads that failed or timed out
+    unsigned erased = 0;      // blocks the device was told to erase
+    unsigned programmed = 0;  // blocks the device was told to program
+    // Data packets still to come after the last erase: image bytes, whatever they look like.
+    unsigned packetsDue = 0;
+};
+
+// The code of the command a report carries after its report id; 0 when it carries none.
+std::uint8_t CommandOf(const hid::Report& bytes) {
+    const std::uint8_t code = bytes[2];
+    const bool isCommand = bytes[1] == 0xA5 && bytes[3] == 0x5A &&
+                           bytes[4] == static_cast<std::uint8_t>(~code);
+    return isCommand ? code : std::uint8_t{0};
+}
+
+void Count(DeviceTraffic& device, const sim::Transfer& transfer) {
+    if (transfer.direction == sim::Direction::Read) {
+        ++(transfer.ok ? device.answered : device.failedReads);
+        return;
+    }
+    if (!transfer.ok) {
+        ++device.notTaken;
+        device.packetsDue = 0; // the block's data can no longer be whole
+        return;
+    }
+    ++device.taken;
+    if (device.packetsDue > 0) {
+        --device.packetsDue;
+        return;
+    }
+    const std::uint8_t command = CommandOf(transfer.bytes);
+    if (command == sim::BootLoader::kCmdRomErase) {
+        ++device.erased;
+        device.packetsDue = sim::BootLoader::kPacketsPerBlock;
+    } else if (command == sim::BootLoader::kCmdRomWrite) {
+        ++device.programmed;
+    }
+}
+
+// The traffic of every device in plug order, those without any included.
+std::vector<DeviceTraffic> TrafficByDevice(const sim::SimBus& bus) {
+    std::map<sim::InterfaceId, DeviceTraffic> byId;
+    for (const sim::Transfer& transfer : bus.Traffic()) Count(byId[transfer.iface], transfer);
+    std::vector<DeviceTraffic> devices;
+    for (const sim::InterfaceId id : bus.Interfaces()) devices.push_back(byId[id]);
+    return devices;
+}
+
+// A line for each device when there are several, then the total.
+void ReportTraffic(const sim::SimBus& bus) {
+    const std::vector<DeviceTraffic> devices = TrafficByDevice(bus);
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceTraffic& device = devices[i];
+        taken += device.taken;
+        if (devices.size() == 1) continue; // the total is this device's
+        std::cerr << "traffic of device " << i + 1 << ": reports taken " << device.taken
+                  << ", not taken " << device.notTaken << "; reads answered " << device.answered
+                  << ", failed " << device.failedReads << "; blocks erased " << device.erased
+                  << ", programmed " << device.programmed << '\n';
+    }
+    std::cerr << "traffic: " << taken << " reports taken" << std::endl;
 }
 
 } // namespace
@@ -102,12 +179,7 @@
     const int code = cli::Run(parsed.rest, env);
     for (const std::string& arg : parsed.rest)
         if (arg == "--help" || arg == "-h") std::cout << '\n' << clidemo::DEMO_USAGE;
-    if (parsed.setup.showTraffic) {
-        unsigned taken = 0;
-        for (const sim::Transfer& transfer : bus.Traffic())
-            taken += transfer.direction == sim::Direction::Write && transfer.ok;
-        std::cerr << "traffic: " << taken << " reports taken" << std::endl;
-    }
+    if (parsed.setup.showTraffic) ReportTraffic(bus);
     cli::CommandEnded(code);
     return code;
 }
